The X session test helper handles X failures badly. When it cannot connect, or the server lacks XTest, ok() just turns false and nothing says which of the two happened. Under Xlib's default error handler, reading a pixel outside the screen ends the whole test process, and so does a window that disappears while FindWindow is reading names. Wanted: the reason for a missing connection on stderr, a pixel that cannot be read reported with its coordinates and returned as 0, and a vanished window simply passed over. Errors from earlier requests must be treated as before.

There are two separate weaknesses here, and both concern what a failing test tells the person running it. The constructor gives up in two situations: XOpenDisplay returns null, or XTestQueryExtension reports that the extension is absent. In both cases display_ ends up null and nothing is printed. A caller can see that ok() is false, but an unset DISPLAY, a server that is not running and a server without XTest all look identical.

The second weakness is in the calls that wait for a reply. Pixel has a line that returns 0 when XGetImage gives no image, so the intention is clearly to survive a failed read. However, a protocol error reaches the Xlib error handler before XGetImage returns. The default handler prints the error and exits the process, so under that handler the null check is never reached for a server error. FindWindow has the same problem in its loop: XQueryTree returns a list of windows, and each one is then asked for its name in a separate request. A window destroyed in between produces BadWindow, and the search ends the process although the other windows are still fine.

Take Pixel(-1, 0) as an example. The requested 1 by 1 rectangle lies outside the root window, so the server answers with BadMatch. At present the default handler ends the test process there, and no later check runs. With the change, XGetImage returns null, Pixel writes a line to stderr naming the point (-1, 0) and the X error text, and the result is 0. The end-to-end display test compares pixels with 0xDCDCDC, so a failed read there becomes an ordinary mismatch instead of a lost process.

For the loop in FindWindow, suppose that XQueryTree returns three windows and the first is destroyed before its name is read. Today the BadWindow error goes to the default handler and the process exits. With the error caught, XFetchName returns zero, the condition in the if fails, and the loop goes on to the second window. I print nothing in this case, because a short-lived window closing during a search is normal on a live display and says nothing about the window being searched for.

Xlib offers only one way to intercept these errors, XSetErrorHandler, and that handler belongs to the whole process. Installing one permanently in the constructor would be shorter, but it would also change how errors from the program under test are treated, since the tests drive that program from inside the same process. I therefore want a small scoped object, ErrorTrap, which installs a handler on construction and puts the previous one back on destruction. It is alive only during the image read in Pixel and during the name loop in FindWindow.

Even within that short scope the handler must not swallow errors that belong to someone else. It checks that the error came from the session's own display, and passes any other error to the handler it replaced. It also has to deal with buffered requests: a Resize on a bad window may have been queued earlier, and its error may only arrive while Pixel waits for its reply. ErrorTrap stores NextRequest(display) when it is created, and it records an error only if the serial is at least that number. An older serial goes to the previous handler, exactly as it would have done without the trap.

Calling XSync before installing the handler would also separate old errors from new ones. I prefer the serial comparison because it needs no extra round trip, and because a pixel read should not quietly become a synchronisation point. No XSync is needed afterwards either. Both XGetImage and XFetchName wait for their own replies, so an error from them has been delivered by the time they return.

The connection messages need some care with ordering. When the display cannot be opened there is no Display to ask, so I take the name from XDisplayName(nullptr), which falls back to the DISPLAY variable and gives an empty string when that is unset. An empty name gets its own wording, because printing a pair of empty quotes would be a poor hint. When XTest is missing, the name comes from DisplayString, and it must be printed before XCloseDisplay, since that string belongs to the connection.

Returning 0 from Pixel remains ambiguous as a value, because 0 is also the colour black. Changing the return type would break the callers, so the stderr line is what tells the two apart. The text comes from XGetErrorText when an error code was recorded. If XGetImage returns null without one, the message says that no image was returned, so it never claims an X error that did not happen.

A test should pin down that Pixel(-1, 0) returns 0 and that a following read of a valid point still works, which shows both that the process survives and that the connection remains usable. The constructor can be checked with DISPLAY unset: ok() is false and stderr mentions DISPLAY. The vanishing window is a race and is hard to provoke reliably, so I would rely on the Pixel case to exercise the shared ErrorTrap code. The comment at the top of the file should also describe this behaviour, since it is where callers learn what a failure looks like.

@@ -3,20 +3,76 @@
  * nothing, or returns 0, when the connection is missing, so callers check ok() first. Requests are
  * buffered by Xlib until Flush sends them, or until Sync sends them and waits for the server to
  * handle them.
+ *
+ * The constructor says on stderr why a connection is missing. Pixel reports a point it cannot read
+ * and returns 0, and FindWindow passes over a window that vanishes during the search; neither ends
+ * the process.
  */
 #include "support/x11_session.h"
+
+#include <cstdio>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+namespace {
+
+// Records the X error of a request made on one display while the trap is in scope; Xlib's default
+// handler would end the process instead. Errors of other displays, and of requests buffered before
+// the trap was set, still go to the handler it replaced. That handler is shared by the whole
+// process, so only one trap may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The last error recorded, or Success.
+  int code() const { return code_; }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != active_->display_ || error->serial < active_->first_) {
+      return active_->previous_(display, error);
+    }
+    active_->code_ = error->error_code;
+    return 0;
+  }
+
+  static ErrorTrap* active_;
+  Display* display_;
+  unsigned long first_;  // serial of the first request the trap covers
+  int code_ = Success;
+  XErrorHandler previous_ = nullptr;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+}  // namespace
+
 XSession::XSession() {
   display_ = XOpenDisplay(nullptr);
-  if (!display_) return;
+  if (!display_) {
+    const char* name = XDisplayName(nullptr);
+    if (*name) {
+      std::fprintf(stderr, "XSession: cannot open display \"%s\"\n", name);
+    } else {
+      std::fprintf(stderr, "XSession: DISPLAY is empty or not set\n");
+    }
+    return;
+  }
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   // Without XTest, Move and Button could not fake input, so the connection is dropped and ok()
   // becomes false.
   if (!XTestQueryExtension(display_, &event_base, &error_base, &major, &minor)) {
+    // The name belongs to the connection, so it is printed before the connection is closed.
+    std::fprintf(stderr, "XSession: display \"%s\" has no XTest extension\n",
+                 DisplayString(display_));
     XCloseDisplay(display_);
     display_ = nullptr;
   }
@@ -52,6 +108,9 @@
   // Only direct children of the root are searched, and the first match in XQueryTree's order,
   // bottom of the stack first, is the one returned.
   if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &kids, &count)) return 0;
+  // A window can be destroyed after XQueryTree listed it. XFetchName then fails, and the search
+  // goes on with the next window.
+  const ErrorTrap trap(display_);
   for (unsigned i = 0; i < count && !found; ++i) {
     char* title = nullptr;
     if (XFetchName(display_, kids[i], &title) && title) {
@@ -77,8 +136,15 @@
   if (!display_) return 0;
   // The pixel is read from the root window, so it shows what is on screen at that point, whichever
   // window covers it.
+  const ErrorTrap trap(display_);
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0;
+  if (!image) {
+    // 0 is also black, so the message is what tells a failed read from a black pixel.
+    char text[128] = "no image returned";
+    if (trap.code() != Success) XGetErrorText(display_, trap.code(), text, sizeof(text));
+    std::fprintf(stderr, "XSession: cannot read the pixel at (%d, %d): %s\n", x, y, text);
+    return 0;
+  }
   const unsigned long p = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return static_cast<uint32_t>(p & 0xFFFFFF);  // 24-bit TrueColor, 0xRRGGBB
